StatusManager::initialize() replaces the record store without any synchronisation, so it is only safe while no other thread uses the hub. A second call during operation can pull the store away from a setter or getter that is still working on it. Make it safe to call initialize() on an existing hub while other threads read and write status. A call already under way must finish on a store that stays valid, and later calls must use the new one. Keep the warning text, the "get status error" result and the untouched records before initialization.

The hub keeps its records behind one shared pointer, m_colStatus. Each setter and getter takes the mutex of its group, tests m_colStatus, and then calls through it. initialize() assigns a fresh CollectStatus to the same member and takes none of those mutexes. The comment above it admits this, and demands that initialize() finish before other threads use the hub.

That demand is a rule for callers which nothing enforces. The group mutexes order the setters and getters of one group against each other, but they do not order any of them against initialize(). The assignment in initialize() and the test in, say, setStatus() are therefore an unsynchronised write and read of the same shared_ptr object, which is a data race and undefined behaviour.

The first call at startup is the mild case, because there is no old store to lose. The second call is worse. The header says outright that initialize() creates the store again on a second call, and the hub is process-wide, so the benches, the host manager and many tests all initialize the same kind of singleton. A repeated call is thus a supported operation, and it is the one that destroys a store which may be in use.

Take a thread that calls setStatus(ST_PRINTER, INDEX_NUM1, "ready") on an initialized hub. Under the present lines it locks m_status_mutex, finds m_colStatus non-null and goes on to the call. If another thread runs initialize() at that moment, the assignment drops the last reference to the old CollectStatus and deletes it. setStatus() then writes "ready" into freed memory, even though it holds its mutex the whole time.

The cause has two halves. The pointer itself is read and written without synchronisation, and no method owns the store for the duration of its call. Both must be cured. An atomic read alone would still leave a raw use of an object that can disappear, and an extra reference taken by a plain copy would still race with the assignment.

The obvious alternative is to let initialize() lock all five mutexes while it swaps the pointer. That would be correct, since std::lock avoids a deadlock between them. However, the class documents that no operation takes two of its mutexes, and that property makes the locking easy to reason about. It would also make initialize() wait for every group. I prefer to keep the rule intact.

Because m_colStatus is already a std::shared_ptr, the standard library offers what I need: std::atomic_load and std::atomic_store for shared_ptr. initialize() builds the new CollectStatus completely and then publishes it with std::atomic_store. Each method obtains its own reference with std::atomic_load and works through that local copy. Those free functions are deprecated from C++20 on, but the replacement, std::atomic of a shared_ptr, would need a different member type in the header, so they are the fitting choice here.

All the setters and getters need the same load, the same null test and the same warning, so I put these into one file-local function, currentStore(). It returns the store, or warns and returns an empty pointer. A small macro, CURRENT_STORE(), takes over the job of NO_STORE(): it passes __FUNCTION__ and __LINE__ from the calling method. Without it the warning would name currentStore() instead of, for example, getPolarStatus().

The group mutexes stay exactly where they are. The atomic load protects only the pointer, not the fields in the records, so a setter and a getter of one group still have to exclude each other. Each method therefore takes its lock first and then fetches the store. While the lock is held, the local shared_ptr keeps the object alive, and the pointer is released before the lock because it is declared in the inner scope of the if statement.

With the new lines, the same setStatus() call has two possible outcomes. If it loads the pointer before the swap, "ready" goes into the old store, which is deleted once its last user lets go, and the value is dropped with it. If it loads the pointer after the swap, "ready" goes into the new store and remains there. Losing the value in the first case is consistent with the existing rule that a second initialize() drops what was collected so far.

Before initialization the results do not change. getStatus(ST_MACHINE, INDEX_NUM1) on a fresh hub finds no store today, warns and returns "get status error". Under the new lines currentStore() returns an empty pointer after the same warning, the if branch is skipped, and the same text is returned. The getters that fill a record skip their call and leave the caller's argument alone, and the setters change nothing.

One detail of logging does shift. The streamed text still consists of the file, the method, the line and " m_colStatus is NULL", but qWarning() now runs inside currentStore(). A message pattern that prints Qt's own function or line context would therefore show the helper. The line number in the text also follows the new position of each call, so nobody should match on it.

The scope of the promise has limits, and the comment on initialize() should state the behaviour precisely. A job status and a Polar Cloud status read around a swap can come from different stores, just as two separate reads can already come from different moments. The first call to Singleton's instance() also takes no lock, so creating the hub object itself must still happen before other threads reach it. Only the store becomes replaceable at any time.

A test should run several threads that set and read fields from different groups while another thread calls initialize() repeatedly, ideally in a thread sanitizer build, where the present code should be flagged. After the workers have joined, one more initialize() should leave start values, and a value set after it should be read back. A separate case on a hub that is never initialized should pin down "get status error" and an unchanged usb_status passed to getUsbStatusInfo().

@@ -8,28 +8,40 @@
 
 #include <QDebug>
 
-// Before initialize() there is no record store: say so and change nothing.
-#define NO_STORE() qWarning() << __FILE__ << __FUNCTION__ << __LINE__ << " m_colStatus is NULL"
+// Hands out the store that is current at the time of the call. Before initialize() there is none:
+// say so and hand out an empty pointer. The returned reference keeps the store alive while the
+// caller works on it, even if initialize() puts a new one in its place meanwhile. As initialize()
+// holds none of the mutexes, m_colStatus may only be read here and only with std::atomic_load.
+static std::shared_ptr<CollectStatus> currentStore(const std::shared_ptr<CollectStatus> &current,
+                                                   const char *function, int line)
+{
+    std::shared_ptr<CollectStatus> store = std::atomic_load(&current);
+    if (!store)
+        qWarning() << __FILE__ << function << line << " m_colStatus is NULL";
+    return store;
+}
+
+// Lets the warning name the calling method and its line.
+#define CURRENT_STORE() currentStore(m_colStatus, __FUNCTION__, __LINE__)
 
 // Makes no store: m_colStatus stays empty until initialize().
 StatusManager::StatusManager() = default;
 StatusManager::~StatusManager() = default;
 
-// Takes none of the mutexes although it replaces the pointer that the other methods read, so it
-// has to finish before other threads use the hub. A second call drops the values collected so far.
+// May run while other threads use the hub: the new store is built first and then published in one
+// atomic step, so none of the mutexes is needed. A call that is under way finishes on the store it
+// started with. A second call drops the values collected so far, and with them whatever such a
+// call still writes to the old store.
 void StatusManager::initialize()
 {
-    m_colStatus = std::make_shared<CollectStatus>();
+    std::atomic_store(&m_colStatus, std::make_shared<CollectStatus>());
 }
 
 void StatusManager::setStatus(StatusType type, StructIndex index, const QString &value)
 {
     std::lock_guard<std::mutex> lock(m_status_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->setStatus(type, index, value);
+    if (const auto store = CURRENT_STORE())
+        store->setStatus(type, index, value);
 }
 
 // The index plays no part in the lookup. Before initialize() the caller gets an ordinary text,
@@ -38,11 +50,9 @@
 {
     Q_UNUSED(index)
     std::lock_guard<std::mutex> lock(m_status_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return QStringLiteral("get status error");
-    }
-    return m_colStatus->getStatus(type);
+    if (const auto store = CURRENT_STORE())
+        return store->getStatus(type);
+    return QStringLiteral("get status error");
 }
 
 // Without a store the caller's record is left untouched, as in the other getters that fill a
@@ -50,21 +60,15 @@
 void StatusManager::getWebStatus(web_printStatus &status)
 {
     std::lock_guard<std::mutex> lock(m_status_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getWebStatus(status);
+    if (const auto store = CURRENT_STORE())
+        store->getWebStatus(status);
 }
 
 void StatusManager::getWebPrintInfo(web_printInfo &info)
 {
     std::lock_guard<std::mutex> lock(m_status_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getWebPrintInfo(info);
+    if (const auto store = CURRENT_STORE())
+        store->getWebPrintInfo(info);
 }
 
 // Shares m_status_mutex with setStatus(), which writes this record too, but the lock covers one
@@ -72,11 +76,8 @@
 void StatusManager::getWebJobStatus(web_jobStatus &job)
 {
     std::lock_guard<std::mutex> lock(m_status_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getWebJobStatus(job);
+    if (const auto store = CURRENT_STORE())
+        store->getWebJobStatus(job);
 }
 
 // Each call hands over one index, so an update of several Polar Cloud fields takes several locks,
@@ -84,41 +85,29 @@
 void StatusManager::setPolarStatus(PolarIndex index, const QString &value, PolarStatusType state)
 {
     std::lock_guard<std::mutex> lock(m_polar_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->setPolarStatus(index, value, state);
+    if (const auto store = CURRENT_STORE())
+        store->setPolarStatus(index, value, state);
 }
 
 void StatusManager::getPolarStatus(polar_cloud_status &status)
 {
     std::lock_guard<std::mutex> lock(m_polar_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getPolarStatus(status);
+    if (const auto store = CURRENT_STORE())
+        store->getPolarStatus(status);
 }
 
 void StatusManager::setWebConsoleMessage(WebconsoleType type, const QString &value)
 {
     std::lock_guard<std::mutex> lock(m_webconsole_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->setWebConsoleMessage(type, value);
+    if (const auto store = CURRENT_STORE())
+        store->setWebConsoleMessage(type, value);
 }
 
 void StatusManager::getWebconsoleInfo(webConsole_info &info)
 {
     std::lock_guard<std::mutex> lock(m_webconsole_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getWebconsoleInfo(info);
+    if (const auto store = CURRENT_STORE())
+        store->getWebconsoleInfo(info);
 }
 
 // Has a mutex apart from setWebConsoleMessage(), so the two console views do not wait for each
@@ -126,39 +115,27 @@
 void StatusManager::setWebConsoleAboutMessage(WebconsoleAboutType type, const QString &value)
 {
     std::lock_guard<std::mutex> lock(m_webconsole_about_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->setWebConsoleAboutMessage(type, value);
+    if (const auto store = CURRENT_STORE())
+        store->setWebConsoleAboutMessage(type, value);
 }
 
 void StatusManager::getWebconsoleAboutInfo(webConsole_about_info &info)
 {
     std::lock_guard<std::mutex> lock(m_webconsole_about_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getWebconsoleAboutInfo(info);
+    if (const auto store = CURRENT_STORE())
+        store->getWebconsoleAboutInfo(info);
 }
 
 void StatusManager::setUsbStatusInfo(UsbStatus type, const QString &value)
 {
     std::lock_guard<std::mutex> lock(m_usbStatus_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->setUsbStatusInfo(type, value);
+    if (const auto store = CURRENT_STORE())
+        store->setUsbStatusInfo(type, value);
 }
 
 void StatusManager::getUsbStatusInfo(usb_status &status)
 {
     std::lock_guard<std::mutex> lock(m_usbStatus_mutex);
-    if (!m_colStatus) {
-        NO_STORE();
-        return;
-    }
-    m_colStatus->getUsbStatusInfo(status);
+    if (const auto store = CURRENT_STORE())
+        store->getUsbStatusInfo(status);
 }
